When an ended session stops the creation of the forms, or when building the main window fails, the error leaves `Application::run()` as an exception. `run()` should then end the start as it does for other creation errors: tell the user, unless the error is silent or was already said, and return 1. Otherwise the program probably dies without a word.

`run()` calls `createForms()` in a `try` with two handlers. `SilentAbort` returns 1 quietly, and `std::exception` shows a `MessageKind::Fatal` box with `messageOf(e)` and returns 1. `SessionEnded` deliberately does not derive from `std::exception`, so neither handler matches it. A creation handler whose service call is refused because the session is gone therefore throws straight through `run()`. A second gap follows a few lines later: `m_viewFactory->attach(*main)` stands outside any `try`, so even an ordinary `Error` from building the main window escapes. The header promises exit code 1 for an error escaping creation, and the caller in the program's `main` simply takes the returned code, so an escaping exception probably ends in `std::terminate`.

Both steps run before the event loop, and neither is covered by `guard()`, which takes over only with the first show. I could wrap them in `guard()`, but it is meant for a program that goes on after an error. It would show the ordinary error box instead of the fatal one, and it would also run the settling part of the session reaction for a program that is about to exit. Adding a `SessionEnded` handler to the present `try` and moving `attach` into it would work too, but the check for a missing main form sits between the two steps and would have to move as well. I prefer one small file-local function that runs a start step, holds the three handlers and returns whether the step succeeded. `run()` then returns 1 when either step fails.

For `SessionEnded` the function has to respect `said()`. When the session reaction has already told the user, a second box would only repeat it, so the box appears only when `said()` is false, with the text from `message()`. I use `MessageKind::Fatal` there because the program ends, as with the other creation errors. The order of the handlers for `SilentAbort` and `std::exception` must stay, since `SilentAbort` is itself a `std::exception` and would otherwise get a box.

Take an `OnCreate` that throws `SessionEnded()`, whose `said()` is false. Today the exception leaves `run()` and no box appears; afterwards one fatal box carries the session text and `run()` returns 1. With `SessionEnded(true)` there is no box and the result is again 1. If `attach` throws an `Error` with the text "falha", today it escapes as well; afterwards it gives a fatal box and 1. An `Error` from a form factory gives the same box and the same code as before.

A failed `attach` returns before `m_viewsOnShow` and `m_running` are set, so `run()` leaves no running state behind. Tests should use scripted dialogs and cover both values of `said()` during creation, plus a view factory whose `attach` throws an `Error` and one whose `attach` throws `SilentAbort`. Each should check the return value of 1 and the number of boxes shown.

@@ -56,23 +56,40 @@
     return nullptr;
 }
 
-int Application::run()
+namespace {
+
+// Runs one step of the start that comes before the event loop, outside any guard: an error that leaves the step ends
+// the program, and a box says it unless it is silent or was said already. Returns false when the step failed.
+bool startStep(const std::function<void()> &step)
 {
     try {
-        createForms();
+        step();
+        return true;
     } catch (const SilentAbort &) {
-        return 1;
+        // Ends the start without any message.
+    } catch (const SessionEnded &e) {
+        // No std::exception: the catch below does not see it.
+        if (!e.said())
+            dialogs().message(MessageKind::Fatal, e.message());
     } catch (const std::exception &e) {
         dialogs().message(MessageKind::Fatal, messageOf(e));
+    }
+    return false;
+}
+
+} // namespace
+
+int Application::run()
+{
+    if (!startStep([this] { createForms(); }))
         return 1;
-    }
     Form *main = mainForm();
     if (!main)
         return 0;
     // The main window now; each other window once its form is first shown (ensureView), so that the start builds
     // no window that no one sees yet.
-    if (m_viewFactory)
-        m_viewFactory->attach(*main);
+    if (m_viewFactory && !startStep([&] { m_viewFactory->attach(*main); }))
+        return 1;
     m_viewsOnShow = m_viewFactory != nullptr;
     m_running = true;
     m_terminated = false;
